The harmonic echo test compares the GASM and SVEA solvers, but both runs share one working directory and write the same RF line file. If the SVEA run exits cleanly without producing its own line, the test reads the GASM line a second time, finds perfect agreement and passes. A run whose line is missing or silent also goes on into the ratio calculation. Make each solver's result depend only on its own run. A failed run, a missing line or an empty spectral component should stop the test and say which solver caused it. Keep the 1.5 dB tolerance.

The test creates one TempDir, puts the scatterer file, the beta map and the nlrf_file directory in it, and then calls the ratioDb lambda twice, first for GASM and then for SVEA. Both calls run echosim in that directory and both read nlrf_file/img_line002.nlrf. When the second call starts, the GASM line is therefore still there under exactly the name that the SVEA result is expected to have.

That makes the comparison unsafe. If the SVEA run exits with status 0 but writes no line, the lambda reads the GASM file again. The settings file has the same weakness: SmallSimulation::writeSettings discards the error code of writeSettingsFile, so a failed write can leave the GASM settings in place and echosim then simply repeats the GASM run. In both cases the test compares GASM with itself, which is the one outcome that it must not accept. A nonzero status is reported by EXPECT_EQ, but the lambda still carries on and computes a ratio from whatever file it finds.

Suppose the GASM ratio is -30 dB and the SVEA run leaves no file. At present svea is also -30, the difference is 0, and EXPECT_NEAR passes. With a directory for each solver, readLine finds nothing for SVEA and returns empty samples, so the check for an empty line fails under the SVEA trace. Now suppose that the GASM line is missing instead. Today amplitudeAt sums nothing, the ratio is 0/0, and the only hints are the message that NlrfReader prints about the file and a NaN in the dB message. With the new checks the test stops at the missing GASM line and never starts the SVEA run.

I could delete the line file between the two runs, but that deals with only one leftover. The settings file would survive, and so would any other output that echosim leaves in the directory. Moving the TempDir into the lambda removes all of that at once, and the existing class already cleans up when the lambda returns, including on an early return. The price is that the two small input files are written twice, which is negligible next to running the simulator. The SVEA run then starts from a directory that holds no earlier output, just as the GASM run already does. Since SmallSimulation turns on doNonlinearPropagation, the run should propagate its own field and not need a stored one.

The lambda also has to stop at the first problem. ASSERT macros return without a value, so they cannot be used in a lambda that returns a double. I let measureRatioDb return void and store its result through a reference, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the lambda ends the test as well. Without that wrapper, the body would continue with an initial value of 0 dB and add a misleading comparison to the real failure. SCOPED_TRACE names the solver, because the same assertions now serve both runs.

A line can also exist and still carry no usable echo. A fundamental of zero makes the division meaningless, and a second harmonic of zero gives minus infinity in the logarithm. I therefore require both amplitudes to be greater than zero before taking the ratio. I set no higher floor, because nothing in the test justifies a particular level. These checks should hold for any run that already yields a finite ratio: a fundamental of 1 and a harmonic of 0.02 give about -34 dB both before and after the change.

The physics under test stays as it is: the same SmallSimulation settings, the same single reflector at 14 mm, the same beta of 3.5 and the same 1.5 dB tolerance. What the test should now pin down is that each ratio comes from a line written by its own solver run, and that a broken run is reported as broken before any agreement between solvers is judged. One limit remains: separate directories do not prove that the settings really select a different solver, so that still has to be checked elsewhere.

@@ -21,32 +21,43 @@
 // Both solvers hand the echo synthesis the same physics: the fundamental and
 // the generated second harmonic at the scatterer. The second-harmonic to
 // fundamental ratio of an RF line of a focused array is the same, whichever
-// solver propagated the field, within 1.5 dB.
+// solver propagated the field, within 1.5 dB. Each solver runs in a directory
+// of its own: the output has the same name for both, and a line left by the
+// first run must never pass for the result of the second.
 class HarmonicOfBothSolvers : public ::testing::TestWithParam<HarmonicCase> {};
 
 TEST_P(HarmonicOfBothSolvers, GiveTheSameEchoRatio) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() / "nlrf_file");
   SmallSimulation simulation;
   simulation.probe.nbCycles = GetParam().cycles;
   simulation.probe.initialPressure = GetParam().pressure;
-  SmallSimulation::writeScatterers(dir.file("scat.bin"), {0.0f}, {14e-3f});
-  writeUniformBeta(dir.file("beta.bin"), 3.5f);
   const double f0 = simulation.probe.centralFrequency;
   const double fs = simulation.probe.samplingFrequency;
-  auto ratioDb = [&](bool svea) {
+  // Sets ratioDb from a run of one solver; a fatal failure leaves it unset.
+  auto measureRatioDb = [&](bool svea, double& ratioDb) {
+    SCOPED_TRACE(svea ? "SVEA" : "GASM");
+    const TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "nlrf_file"));
+    SmallSimulation::writeScatterers(dir.file("scat.bin"), {0.0f}, {14e-3f});
+    writeUniformBeta(dir.file("beta.bin"), 3.5f);
     simulation.options.useSvea = svea;
     simulation.writeSettings(dir.path().string());
     const ProgramRun run = runProgram(
         "echosim",
         "--path save_settings.txt --scatterers scat.bin --i_line 2 --nonlinearity beta.bin",
         dir.path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<float> line = readLine(dir.file("nlrf_file/img_line002.nlrf")).samples;
-    return 20 * std::log10(amplitudeAt(line, 2 * f0, fs) / amplitudeAt(line, f0, fs));
+    ASSERT_FALSE(line.empty()) << "no RF line was written\n" << run.output;
+    const double fundamental = amplitudeAt(line, f0, fs);
+    const double harmonic = amplitudeAt(line, 2 * f0, fs);
+    ASSERT_GT(fundamental, 0.0) << "the RF line holds no fundamental";
+    ASSERT_GT(harmonic, 0.0) << "the RF line holds no second harmonic";
+    ratioDb = 20 * std::log10(harmonic / fundamental);
   };
-  const double gasm = ratioDb(false);
-  const double svea = ratioDb(true);
+  double gasm = 0;
+  double svea = 0;
+  ASSERT_NO_FATAL_FAILURE(measureRatioDb(false, gasm));
+  ASSERT_NO_FATAL_FAILURE(measureRatioDb(true, svea));
   EXPECT_NEAR(svea, gasm, 1.5) << "GASM " << gasm << " dB, SVEA " << svea << " dB";
 }
 
